The test for a second game on a data folder in use stops at one refusal. It doesn't show that the folder stays reserved after the refused game ends. Cover that, and check that the first game keeps running, because a freed folder lets two games overwrite each other's saves.

The test starts `first`, runs one frame, and checks that `second` is refused with status 1 and the "is in use by another running game" line. It then calls `second.Finish()` and immediately `first.Finish()`, and no check stands between those two calls. `Finish()` is where a run gives up what it holds, so a refused game could release a folder it never owned. That mistake would go unnoticed here, because the first game gives up the folder in the very next statement.

I want another attempt made after the refused game has ended, while `first` is still running. Both attempts expect the same result: `Start()` returns false, the exit code is 1 and the message is identical. I therefore run the existing checks in a loop over two labels instead of copying them for a third variable. `SCOPED_TRACE` then tells which attempt failed. The loop also destroys each refused `GameApp` at the end of its pass, so the next attempt covers the destructor as well as `Finish()`. At present `second` lives until the test ends.

Suppose a refused game's `Finish()` did free the folder. The present lines would still pass, since `second` is refused before that happens. With the loop, the "second" pass is refused as before, but in the "third" pass `Start()` would return true and `EXPECT_FALSE` would fail under that label. With a correct lock, both passes give false, 1 and the same line on standard error. I expect the program to behave this way already, because a refused game probably never takes ownership of the folder lock.

After each refused game ends I also check `first.Running()`. The options set no `seconds` limit, so `first` has no reason to stop after one frame. I don't compare the save files' contents, because saves are written in the background and the first game may still be writing them. The comment above the test has to mention the further refusal.

@@ -70,7 +70,8 @@
 }
 
 // Two games on one data folder would write the same files over each other: the second one says so
-// and ends with status 1, touching nothing; once the first has ended the folder is free again.
+// and ends with status 1, touching nothing, and its end does not free the folder, so a third is
+// refused too; once the first has ended the folder is free again.
 TEST_F(GameAppStartTest, ASecondGameOnTheSameDataFolderSaysSoAndExits) {
     App::Options options;
     options.headless = true;
@@ -80,13 +81,18 @@
     ASSERT_TRUE(first.Start());
     first.Frame(1.0 / 30.0);
 
-    ::testing::internal::CaptureStderr();
-    App::GameApp second(options);
-    EXPECT_FALSE(second.Start());
-    const std::string said = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(second.ExitCode(), 1);
-    EXPECT_EQ(said, "quillstead: the data folder " + options.dataDir + " is in use by another running game\n");
-    second.Finish();
+    // The third comes after the second has ended: the folder must still be the first one's.
+    for (const char* attempt : {"second", "third"}) {
+        SCOPED_TRACE(attempt);
+        ::testing::internal::CaptureStderr();
+        App::GameApp refused(options);
+        EXPECT_FALSE(refused.Start());
+        const std::string said = ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(refused.ExitCode(), 1);
+        EXPECT_EQ(said, "quillstead: the data folder " + options.dataDir + " is in use by another running game\n");
+        refused.Finish();
+        EXPECT_TRUE(first.Running());
+    }
     first.Finish();
 
     DataLoader::ResetForTests();
